When a check in the scroll bar quick tap test fails, the output says little more than that a boolean was wrong. It does not show where the bar stood, whether an end was held, whether the repeat was running or what the finger hit, so a failure on a build machine has to be reproduced before anyone can interpret it. Each check on the tap, the wait and the hold should explain in its failure message what went wrong and give the state that matters. A window that never shows should say what stays untested. What is checked must not change.

The test taps an end square, waits, then holds the same end, and checks the bar after each stage. Most of those checks are bare booleans: `scrollbarbusy()`, `scrollbaron(bar)`, the result of `touch::within` and the result of `QTest::qWaitFor`. When one fails, gtest can print only the expression, the actual value and the expected one. `EXPECT_FALSE(scrollbarbusy())` also stands in three places with identical text, so only the line number tells a repeat left behind by the tap from one that the release did not end.

The information that would explain a failure is available at that moment. A bar keeps its value, mode and held flag in its Tag, and `readscrollbar` gives all three. Together with `scrollbarbusy()`, that separates the likely faults: a release that never arrived leaves the bar held with a mode of 1 or 2, while a timer that was not stopped shows a running repeat on a bar that is no longer held. I therefore want one description of the bar that the checks can share, plus a short phrase per check that says which stage went wrong.

The description goes into a small function, `barstate`, because writing out the same four facts at each check would bury the checks themselves. It builds its text with `testing::Message`, which gtest already supplies and which prints a double such as 127 without trailing zeros, so no further include is needed. The alternative is a single `SCOPED_TRACE` with the state, but its text is fixed when the trace is made, so it would show the bar before the stage that failed. Text streamed into an assertion is evaluated only when that assertion fails, so it describes the bar just after the failing check and costs a passing run nothing.

One detail needs care. `readscrollbar` rewrites a Tag shorter than five characters as "00128", so a damaged Tag would be repaired by the very call meant to report it. I copy the Tag before reading it and print that copy next to the decoded values. Calls such as `scrollbarvalue` may already have repaired the Tag by then, which still has to be checked, but the description itself at least hides nothing.

The touch check has a different gap. `touch::tap` returns the widget under the finger, and the present line passes it straight to `touch::within` and loses it. Keeping it in `hit` lets the message give the position and size of the control that lay there, or say that there was none, since `childAt` gives a null pointer where the window has no child. I print the geometry rather than the class name because `PictureBox` declares no `Q_OBJECT`, so its meta-object would only say `QWidget`.

Take a bar that starts at 128 with a `c.expected` of 127, and suppose the tap steps it correctly but leaves the low end held and repeating. Today the first failure reads that `scrollbarbusy()` is true and should be false. With the new text it adds "the tap left a repeat behind, bar at 127, mode 1, held, repeat running" and the Tag. For the hold, suppose the press puts the bar at 126 and it then stands still: today the `qWaitFor` line reports only false, whereas the new message says that the held end did not move the bar by 2 from 126 within 5000 ms, followed by the state at that point.

The `ASSERT_TRUE` on the window's exposure deserves its own sentence, because it leaves the whole test and not just the current row, so its message says that this end and the ones after it stay untested. The conditions, the expected values and both wait times keep their present form, so a program that passes now still passes. No further test is needed for the messages; forcing one check to fail locally is enough to read the text once.

@@ -13,6 +13,27 @@
 #include "support/touch.h"
 
 using namespace controls;
+
+// The bar's state for the message of a failed check.
+static std::string barstate(platform::PictureBox* bar) {
+    const std::string tag = bar->tag; // taken first: reading the bar rewrites a short Tag
+    double value = 0;
+    int mode = 0;
+    bool held = false;
+    readscrollbar(bar, value, mode, held);
+    return (testing::Message() << "bar at " << value << ", mode " << mode << (held ? ", held" : ", not held")
+                               << (scrollbarbusy() ? ", repeat running" : ", no repeat") << ", Tag \"" << tag << "\"")
+        .GetString();
+}
+
+// What lay under the finger, for the message of a touch that missed.
+static std::string touched(const QWidget* hit) {
+    if (!hit) return "no control of the window";
+    const QRect r = hit->geometry();
+    return (testing::Message() << "the control at (" << r.x() << ", " << r.y() << "), " << r.width() << " x "
+                               << r.height())
+        .GetString();
+}
 
 TEST(quicktap, scrollbarendstepsoncepertap) {
     struct tapcase {
@@ -41,22 +62,25 @@
         bar->mouseup = [bar](int, int, double, double) { scrollbarup(bar); };
         drawscrollbar(bar, 128, 0, false);
         form.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-        EXPECT_TRUE(touch::within(touch::tap(bar, c.at), bar));
-        EXPECT_EQ(scrollbarvalue(bar), c.expected);
-        EXPECT_FALSE(scrollbarbusy());
-        EXPECT_FALSE(scrollbaron(bar));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&form))
+            << "the window never showed: this end and the ones after it stay untested";
+        const QWidget* hit = touch::tap(bar, c.at);
+        EXPECT_TRUE(touch::within(hit, bar)) << "the tap landed on " << touched(hit);
+        EXPECT_EQ(scrollbarvalue(bar), c.expected) << "right after the tap, " << barstate(bar);
+        EXPECT_FALSE(scrollbarbusy()) << "the tap left a repeat behind, " << barstate(bar);
+        EXPECT_FALSE(scrollbaron(bar)) << "the tap left the bar held, " << barstate(bar);
         // Nothing steps on: the events still to come are handled and the repeat's timer, the
         // one thing that steps a bar by itself, stays stopped after them.
         QTest::qWait(100);
-        EXPECT_FALSE(scrollbarbusy());
-        EXPECT_EQ(scrollbarvalue(bar), c.expected);
+        EXPECT_FALSE(scrollbarbusy()) << "a repeat runs 100 ms after the tap, " << barstate(bar);
+        EXPECT_EQ(scrollbarvalue(bar), c.expected) << "100 ms after the tap, " << barstate(bar);
         // Held, the end repeats; the release ends it.
         touch::press(bar, c.at);
-        EXPECT_TRUE(scrollbarbusy());
+        EXPECT_TRUE(scrollbarbusy()) << "the held end started no repeat, " << barstate(bar);
         const double pressed = scrollbarvalue(bar);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return std::abs(scrollbarvalue(bar) - pressed) >= 2; }, 5000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return std::abs(scrollbarvalue(bar) - pressed) >= 2; }, 5000))
+            << "the held end did not move the bar by 2 from " << pressed << " within 5000 ms, " << barstate(bar);
         touch::release(bar, c.at);
-        EXPECT_FALSE(scrollbarbusy());
+        EXPECT_FALSE(scrollbarbusy()) << "the release did not end the repeat, " << barstate(bar);
     }
 }
